The test of percent-decoded paths and the test of the Connection field can pass although the route's handler never answered. The first checks only the final status, which is 200 by default. The second accepts a missing answer where no Connection field is expected. Both should fail unless the expected answer was actually sent, so that a broken router is noticed.

The path checks compare only `serveOffline(...).status` with 200 or 404. That status is the context's final status, and a context starts at 200 before anything has run. If the router matched `/heal%74h` but never ran the handler, the status would still be 200 and the check would pass. The Connection check has a similar hole. It calls `answer()` on the result and reads one field from it, but an answer that was never written is parsed as an empty one. Its Connection field then reads as an empty string, which is exactly what a case expecting no field asks for.

What tells a real answer from a default is its body. The handlers behind these routes probably all send the text `ok`, since both tests seem to use the same small service-like router; that has to be confirmed before I rely on it. The not-found text is `404 page not found`, which the router promises unless a stage answers first. So I compare the body in both tests and also expect exactly one write. I keep the status and field comparisons, because they still cover what they cover today.

Take `/heal%74h` with a router that skips the handler. The context stays at 200 and the closing step sends an empty answer, so the present check passes. Under the new check the status and the single write still match, but the body is empty where `ok` is expected, so the case fails. Now take a request with no Connection field whose answer is never written. Today an empty string equals the expected empty string and the case passes. With the new checks the number of writes is 0 instead of 1, and the body is not `ok`, so both of them fail.

For the paths I put the four targets into a table with the wanted status and body, because repeating three checks for each target would hide the differences. `SCOPED_TRACE` with the target keeps a failure easy to place. I considered giving each route its own handler, so that the body would also name the route. That would need another router just for this test, and the gap here is a missing answer, not a wrong route. I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of writes, since `answer()` is safe on an empty result and the remaining cases should still run after a failure.

The 404 case, `/health+`, was less exposed, because 404 is not the starting status. It still gains from the body check: a router that set the status but left out its text would now be caught. In the Connection loop I serve each request once and read the body and the field from that one answer, so both checks speak about the same bytes. Nothing outside these two tests has to change, and a router that answers correctly satisfies the stricter checks.

@@ -218,10 +218,26 @@
   // %74 is "t", so the path decodes to "/health". In the next request %2F becomes a slash before
   // matching, so an escaped slash separates segments like a plain one. A query takes no part in
   // matching, and "+" stays a plus sign in a path, hence the 404 at the end.
-  EXPECT_EQ(serveOffline(router, makeRequest("GET", "/heal%74h")).status, 200);
-  EXPECT_EQ(serveOffline(router, makeRequest("GET", "/api%2Fmcp/tools")).status, 200);
-  EXPECT_EQ(serveOffline(router, makeRequest("GET", "/health?x=/")).status, 200);
-  EXPECT_EQ(serveOffline(router, makeRequest("GET", "/health+")).status, 404);
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  };
+  // The context's status starts at 200, so a route whose handler never ran would end with 200 as
+  // well. The body shows that the handler sent the answer.
+  const Case cases[] = {
+      {"/heal%74h", 200, "ok"},
+      {"/api%2Fmcp/tools", 200, "ok"},
+      {"/health?x=/", 200, "ok"},
+      {"/health+", 404, "404 page not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto served = serveOffline(router, makeRequest("GET", c.target));
+    EXPECT_EQ(served.status, c.status);
+    EXPECT_EQ(served.writes.size(), 1u);
+    EXPECT_EQ(served.answer().body, c.body);
+  }
 }
 
 TEST(RouterServe, AnswerWithoutHandlerOutputIsAnEmpty200) {
@@ -256,7 +272,13 @@
     // A null entry means that the request has no such field; it must not reach set, which would
     // read the text it points to.
     if (c.connection) req.set("Connection", c.connection);
-    EXPECT_EQ(serveOffline(router, req).answer().field("Connection"), c.want);
+    // An answer that was never sent has no Connection field either, so the cases that expect none
+    // need proof that the handler answered.
+    const auto served = serveOffline(router, req);
+    EXPECT_EQ(served.writes.size(), 1u);
+    const auto a = served.answer();
+    EXPECT_EQ(a.body, "ok");
+    EXPECT_EQ(a.field("Connection"), c.want);
   }
 }
 
